The expansion tests in NetStringTableTest cannot properly judge what expandTaggedString does to its buffer. If the result has no terminator, the expand helper reads past its own storage. If text is written beyond the given size, the test can still pass. The 70000-character lookup has a similar flaw, because a null result is compared with a std::string. We want such faults to appear as failed checks that say which expansion went wrong. Results that are cut short should also be checked at every buffer size up to an exact fit, not just at a few sizes.

The expand helper fills a vector of exactly size bytes with '#', passes it to expandTaggedString and returns buf.data() as a std::string. The fill ensures that any zero byte in the buffer was put there by the call. However, the conversion from a char pointer searches for a zero byte without knowing where the vector ends. The helper therefore relies on the very property that it should be testing.

There are two ways for it to go wrong. If expandTaggedString forgets the terminator, the conversion continues past the vector's storage, which is undefined behaviour. The test may then crash, or it may compare against whatever bytes follow. If expandTaggedString writes too much but still puts a zero inside the buffer, the returned string looks right and nothing notices the extra bytes.

The existing check with size 10 shows the second case. It passes "Annabelle" and "Bob" and expects the tag byte followed by "1 Annabe", which is 9 characters plus a terminator. Suppose the function wrote the whole 28-character result and then set byte 9 to zero. The helper would return exactly the expected 9 characters and the comparison would succeed, although bytes beyond the tenth had been overwritten. Only a checking allocator or a sanitizer might object.

I make the helper's block 64 bytes longer than the size it passes on, and fill all of it with '#'. After the call, std::find looks for the zero only within the first size bytes, and std::all_of confirms that the other 64 are still '#'. In the faulty size 10 example the returned text is still the expected one, but the second check now fails because bytes 10 to 27 no longer hold the fill. With no terminator at all, the first check fails and the helper returns the size bytes it owns, so the comparison that follows is well defined too.

The 64 bytes are enough for the cut cases. The longest full result among them is 28 characters, so even a call with size 1 that ignored its limit would stay inside the block. A much larger overrun could still leave it, but I see no reason to size the guard for that. I don't check the bytes between the terminator and size, because the header only promises zero termination within bufferSize. Clearing the rest of the buffer would be legitimate.

One alternative is to set the last byte of the vector to zero before or after the call. That makes the read safe, but it hides a missing terminator, which is precisely the fault the '#' fill is there to reveal. Relying on a sanitizer build is no better, because an ordinary run would stay silent. Keeping the checks in the helper means that every existing caller benefits without changing its arguments.

The helper's own failures are reported at the helper's lines, so they have to say what was being expanded. Their messages give the size and the id, but several cases share one id. The loop over the case table therefore gets a SCOPED_TRACE with the expected text, which covers both the helper's checks and the comparison. The text no longer needs to be streamed after EXPECT_EQ, since the trace already prints it.

The lookup of the 70000-character text has a related weakness. EXPECT_EQ compares the const char* from lookupString with a std::string, and that comparison is undefined when the pointer is null. Null is also the natural result if the long text has been lost. EXPECT_STREQ with big.c_str() treats null as a plain mismatch and otherwise compares the same characters, because the text contains no zero byte.

The cut cases so far use sizes 10, 3, 5 and 1, and none of them is an exact fit. Each gives the first size - 1 characters of the full result, which is also what the zero termination promise suggests. I add a test that states this rule for every size from 1 to the full length plus 1. For "Annabelle" and "Bob", size 28 must drop the final x and size 29 must return the whole text. An off-by-one error would most likely show at those two sizes.

The sweep uses three inputs so that the cut falls in different parts of the result: plain arguments, a tagged argument that contributes "Ann", and the unknown id 999, whose digits and "<NULL>" are cut as well. A trace gives the buffer size for each step. The four existing cut checks stay, because they spell out literal results that are easy to read. The only new header is <algorithm>, and expandTaggedString itself should need no change, as its declared contract already covers everything the tests now expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
   void TearDown() override { NetStringTable::destroy(); }
 
   // The '#' fill leaves no zero byte in the buffer beforehand, so the returned string ends where
-  // expandTaggedString put its terminator.
+  // expandTaggedString put its terminator. The block is longer than the size passed on: the bytes
+  // past that size must keep their fill, and the terminator is looked for only before them. Without
+  // one, the check fails and the result is all `size` bytes.
   std::string expand(U32 id, std::vector<const char*> args, U32 size = 256) {
-    std::vector<char> buf(size, '#');
+    constexpr U32 kGuardBytes = 64;
+    std::vector<char> buf(size + kGuardBytes, '#');
     t->expandTaggedString(id, buf.data(), size, S32(args.size()), args.data());
-    return buf.data();
+    const auto limit = buf.begin() + size;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes for id " << id;
+    EXPECT_TRUE(std::all_of(limit, buf.end(), [](char c) { return c == '#'; }))
+        << "bytes past the " << size << " given were written for id " << id;
+    return std::string(buf.begin(), end);
   }
 
   NetStringTable* t = nullptr;
@@ -121,7 +130,8 @@
   U32 id = t->addString(big.c_str());
   std::vector<U32> ids;
   for (int i = 0; i < 3000; ++i) ids.push_back(t->addString(("text number " + std::to_string(i)).c_str()));
-  EXPECT_EQ(t->lookupString(id), big);
+  // Compared as C strings, so that a lost text (null) is a failed check.
+  EXPECT_STREQ(t->lookupString(id), big.c_str());
   for (int i = 0; i < 3000; ++i) EXPECT_STREQ(t->lookupString(ids[i]), ("text number " + std::to_string(i)).c_str());
   // Adding the same texts again must find the existing entries, so matching by text has to survive
   // the table's growth.
@@ -146,7 +156,11 @@
       {0, {"a"}, "\x01" "0 <NULL>"},
       {999, {}, "\x01" "999 <NULL>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.id, c.args), c.expected) << c.expected.substr(1);
+  for (const Case& c : cases) {
+    // Names the case for the checks inside expand() as well.
+    SCOPED_TRACE(c.expected.substr(1));
+    EXPECT_EQ(expand(c.id, c.args), c.expected);
+  }
 
   // A result that does not fit is cut and still terminated.
   EXPECT_EQ(expand(id, {"Annabelle", "Bob"}, 10), "\x01" "1 Annabe");
@@ -155,4 +169,27 @@
   EXPECT_EQ(expand(id, {}, 1), "");
 }
 
+TEST_F(NetStringTableTest, ACutResultIsTheLongestStartThatFitsWithItsTerminator) {
+  U32 id = t->addString("%1 hit %2 for %3%% %x");
+  // The cut falls in turn on every character: the tag byte, the id, plain text, and plain and
+  // tagged arguments.
+  struct Case {
+    U32 id;
+    std::vector<const char*> args;
+    std::string whole;
+  } cases[] = {
+      {id, {"Annabelle", "Bob"}, "\x01" "1 Annabelle hit Bob for % x"},
+      {id, {"\x01" "12 Ann", "Bob"}, "\x01" "1 Ann hit Bob for % x"},
+      {999, {}, "\x01" "999 <NULL>"},
+  };
+  for (const Case& c : cases) {
+    // The last size is an exact fit: the whole result and its terminator.
+    const U32 exactFit = U32(c.whole.size()) + 1;
+    for (U32 size = 1; size <= exactFit; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      EXPECT_EQ(expand(c.id, c.args, size), c.whole.substr(0, size - 1));
+    }
+  }
+}
+
 }  // namespace
